NextPowerOf2 and ClosestPowerOf2 each carry their own copy of the same doubling loop. The two copies start at the same value, repeat the same step and need the same upper bound against int overflow; only the condition for stopping differs. Anyone who touches the bound or the doubling has to keep both copies in line, and the real difference between the functions is buried in loop conditions. The search and its bound should exist in one place, with each function stating just its own criterion. Results must stay the same for every int argument.

NextPowerOf2 and ClosestPowerOf2 have the same skeleton today. Both set power to 1, multiply it by 2 in a while loop and return it. Both also test power < kLargestPowerOf2, because doubling 2^30 would overflow an int. The only thing that separates them is the other half of the loop condition: power < n in the first, and 2LL * n >= 3LL * power in the second.

The weakness is that the overflow protection is a convention that each loop has to remember. The constant is shared, but the check against it is written out twice, and a third function of this kind would have to repeat it again. Each condition also says when to continue, whereas the comment in the header describes the result, so a reader has to negate the condition to compare the two. Nothing is computed wrongly, so this is purely a matter of structure.

I want one function template in the anonymous namespace that runs the search and takes a predicate telling whether a power is large enough. It returns the smallest power of two that the predicate accepts, or 2^30 when the predicate accepts none below that. NextPowerOf2 then passes power >= n, and ClosestPowerOf2 passes 2LL * n < 3LL * power. Both are exact negations of the present continue conditions, so each loop runs the same number of times as before. The second one also reads like the description in the header, which asks for the smallest p with n < 1.5 p.

There is a shorter route that I reject. ClosestPowerOf2 could call NextPowerOf2 with 2n / 3 + 1 for positive n, since the smallest power above two thirds of n is the one wanted. That removes the second loop without any helper, but the reader would have to work out the integer rounding to believe it, and the rule that a tie goes up would disappear into the + 1. A predicate keeps that rule in plain sight. A template parameter suits a lambda directly, and it needs neither std::function nor a new include.

Take n = 5. At present NextPowerOf2 doubles while power is 1, 2 and 4 and returns 8. With the predicate, 1, 2 and 4 are rejected, 8 is accepted, and the result is again 8. For ClosestPowerOf2 with n = 6, the present loop compares 12 with 3, 6 and 12, continues each time because the comparison includes equality, and stops at 8, where 3 * power is 24. The new predicate asks whether 12 is less than 3, 6, 12 and 24, so it also accepts 8 first. With n = 5 the left side is 10, which is less than 12, and both forms give 4.

The upper end deserves the most care. For n = INT_MAX neither criterion is met even at 2^30, so the bound alone has to end the loop. I test the bound before calling the predicate, which means that 2^30 is returned without being asked about. The order does not affect results, because neither predicate has side effects. At the lower end, zero and negative arguments are accepted at power 1 by both predicates, just as both loops end at once today. The products in ClosestPowerOf2 have to stay in long long, since 2 * n leaves the range of int for large n.

Once the search lives in one place, kLargestPowerOf2 has no reason to be visible to the whole namespace. I move the value into the template as a local constant, together with the explanation of the overflow. The comments in the two public functions then need to describe only the criterion and its examples. The signatures do not change, so callers need no adjustment.

The existing number tests already compare both functions with expected values row by row. The rows worth having are a negative number, 0 and 1, an exact power such as 8, the ties 3 and 6, the non-tie 5, and the top values 2^30 and INT_MAX. The ties would catch a predicate written with <= instead of <, and INT_MAX would catch a lost bound. No expectation should have to change, because the results are meant to be identical.

@@ -22,9 +22,6 @@
 
 namespace {
 
-// The largest power of two an int holds (2^30), so the doubling loops stop before overflowing.
-constexpr int kLargestPowerOf2 = 1 << 30;
-
 // The first character goes into the top byte; FourccToString undoes this by taking bytes from the
 // top.
 constexpr int fourcc(const char (&text)[5]) {
@@ -56,6 +53,19 @@
     // On equal distances the earlier element wins: for v 5 and {3, 7}, the result is 3.
     return *std::min_element(
         a, a + n, [v](T left, T right) { return distance(left, v) < distance(right, v); });
+}
+
+// The smallest power of two that `is_enough` accepts, or 2^30 when it accepts none below that.
+template <class Predicate>
+int smallest_power_of_2(Predicate is_enough) {
+    // The largest power of two an int holds, so the doubling stops before overflowing. It is
+    // returned without asking `is_enough`.
+    constexpr int kLargest = 1 << 30;
+    int power = 1;
+    while (power < kLargest && !is_enough(power)) {
+        power *= 2;
+    }
+    return power;
 }
 
 template <size_t N>
@@ -104,22 +114,14 @@
 }
 
 int Util::NextPowerOf2(int n) {
-    int power = 1;
     // The smallest power not below n, and 1 for n up to 1. For example, 5 gives 8 and 8 stays 8.
-    while (power < n && power < kLargestPowerOf2) {
-        power *= 2;
-    }
-    return power;
+    return smallest_power_of_2([n](int power) { return power >= n; });
 }
 
 int Util::ClosestPowerOf2(int n) {
-    int power = 1;
-    // Doubles while n is at least 1.5 times the power, so halfway values go up. For example, 5
+    // The smallest power with n below 1.5 times the power, so halfway values go up. For example, 5
     // gives 4 and 6 gives 8; the products are taken in long long.
-    while (2LL * n >= 3LL * power && power < kLargestPowerOf2) {
-        power *= 2;
-    }
-    return power;
+    return smallest_power_of_2([n](int power) { return 2LL * n < 3LL * power; });
 }
 
 int Util::IntLog2(int n) {
